In verify, the loop over the manifest's entries repeats the same steps for each of its four validity checks: report the entry as invalid, then skip it. Only the reason differs, so the rules are hard to see and a further check means copying the block again. Reporting an invalid entry should be written once, with the printed lines, counts and order of checks unchanged.

The loop over `entries` runs four checks: the name, then duplicates, then the SHA-1 text, then the optional SHA-256 text. Each failing check calls `Report` with `&counts.invalid`, the `L"invalid: "` prefix and `entry.name`, and then continues with the next entry. The only thing that varies is the detail text in parentheses. `CheckFile` at the bottom is skipped for an invalid entry only because each of the four blocks remembers its `continue`. If a fifth check forgot it, one entry would be reported as invalid and also compared with the disk.

The natural split is between deciding why an entry is invalid and acting on that decision. I put the decision into a private static member, `EntryProblem`, which returns the detail text of the first failing check, or null when the entry can be compared. The loop then has two branches: `Report` with that text, or `CheckFile`. The two cases exclude each other by structure and no longer by repeated jumps. A small lambda around `Report` would shorten the calls, but it would keep the four `continue` statements, which are the fragile part. Moving the checks into `CheckFile` would mix the rules for what a manifest entry may say with the comparison against the installed file, so I leave that function alone.

The duplicate check has a side effect that needs care: it inserts the entry's `FileNameKey` into `keys`. This happens after the name check and before both digest checks, so an entry with a safe name and a malformed "Hash" still leaves its key in the set. The set is probably also used afterwards to find extra files, so moving the insertion behind the digest checks could change what verify prints. I therefore keep the order exactly, pass the set by pointer, and say in the function's comment that it is filled there. All the returned texts are string literals, so the pointer stays valid while `Report` uses it.

Take an entry named `..\a.dll`. `IsSafeRelativeName` rejects it, so at present the first block reports it with ` (the updater rejects this name)` and skips it without inserting a key. With the new function the same text comes back before the insertion, and the loop passes it to the single `Report` call. Now take two entries named `a.dll`, both with good digests. The first goes to `CheckFile` in both forms. The second fails the insertion and is reported with ` (the file is listed before)`, again in both forms.

A test should pin down one entry for each of the four reasons, with the exact detail text and one invalid count per entry. It should also cover an entry that breaks two rules, such as a repeated name with a malformed "Hash", where only the duplicate is reported. An entry with an empty `sha256` must still reach `CheckFile`, since that field is optional.

@@ -363,26 +363,11 @@
     // Checks run in order: the name, then duplicates, then the SHA-1 text, then the optional
     // SHA-256 text. An entry failing any of them is not compared with the disk.
     for (const FileEntry& entry : entries) {
-      if (!IsSafeRelativeName(entry.name)) {
-        Report(&counts.invalid, L"invalid: ", entry.name, L" (the updater rejects this name)");
-        continue;
-      }
-      // insert fails for a later entry with the same key, so only the first entry of a name is
-      // compared.
-      if (!keys.insert(FileNameKey(entry.name)).second) {
-        Report(&counts.invalid, L"invalid: ", entry.name, L" (the file is listed before)");
-        continue;
-      }
-      if (!IsDigestText(entry.hash)) {
-        Report(&counts.invalid, L"invalid: ", entry.name, L" (\"Hash\" is not 40 lower-case hexadecimal digits)");
-        continue;
-      }
-      // An entry without "Sha256" is checked by its SHA-1 and size only.
-      if (!entry.sha256.IsEmpty() && !IsDigestText(entry.sha256, 64)) {
-        Report(&counts.invalid, L"invalid: ", entry.name, L" (\"Sha256\" is not 64 lower-case hexadecimal digits)");
-        continue;
-      }
-      CheckFile(entry, &counts);
+      if (const wchar_t* problem = EntryProblem(entry, &keys)) {
+        Report(&counts.invalid, L"invalid: ", entry.name, problem);
+      } else {
+        CheckFile(entry, &counts);
+      }
     }
 
     StringArray names;
@@ -426,6 +411,21 @@
     uint32_t invalid = 0;
     uint32_t unreadable = 0;
   };
+
+  // Why `entry` is invalid, as the detail of its report line, or null when it can be compared with
+  // the disk. Adds the key of an entry with a safe name to `keys`, even when a digest is malformed.
+  static const wchar_t* EntryProblem(const FileEntry& entry, KeySet* keys) {
+    if (!IsSafeRelativeName(entry.name)) return L" (the updater rejects this name)";
+    // insert fails for a later entry with the same key, so only the first entry of a name is
+    // compared.
+    if (!keys->insert(FileNameKey(entry.name)).second) return L" (the file is listed before)";
+    if (!IsDigestText(entry.hash)) return L" (\"Hash\" is not 40 lower-case hexadecimal digits)";
+    // An entry without "Sha256" is checked by its SHA-1 and size only.
+    if (!entry.sha256.IsEmpty() && !IsDigestText(entry.sha256, 64)) {
+      return L" (\"Sha256\" is not 64 lower-case hexadecimal digits)";
+    }
+    return nullptr;
+  }
 
   // Compares the installed file of `entry` with it, as the updater would.
   void CheckFile(const FileEntry& entry, Counts* counts) {
